When `ReserveLarge` enlarges a buffer that already holds data, the huge-page advice comes too late. The old content has been carried into the new block by then, so the pages under it are small ones, and so is the rest of the huge page in which it ends. Growing a large `QByteArray`, `QString` or `LabelEnd` list that is not empty should have its new block advised before any content goes in, as already happens for an empty one. Content, size and the room given must stay as they are, and small buffers should still grow as they do today.

All three `ReserveLarge` overloads work in the same order: they call `reserve` on the caller's own object and then pass its data and capacity to `AdviseHuge`. For an empty buffer that order is right, because the fresh block holds little more than the allocator's header when the advice arrives. For a buffer with content, `reserve` does two jobs at once: it takes the new block and brings the old content over. By the time `AdviseHuge` runs, the kernel has already backed that content with pages, and `MADV_HUGEPAGE` alone does not turn pages that exist into huge ones.

The end of `AdviseHuge` shows that this effect is known for the header. After the general advice it calls `madvise` with `collapse` on `head`, for a length of exactly one `huge`, and only when `whole` is set. That repairs the first huge page. Content that reaches further than that gets no such repair, and neither does content in a block for which `whole` is false.

This is not a rare path. The record compiler reserves `joined_.Data` and `joined_.Text` for their current size plus an estimate of what is still to come, and it does the same for `joined_.LabelEnds`, so those buffers can well hold content when they grow. The header promises huge pages where the kernel gives them, because every small page of a fresh mapping costs a fault on first write. A grown buffer misses part of that promise.

Take a `QByteArray` holding 3,000,000 bytes when 5,000,000 are asked for. I assume that `huge` is the usual 2 MiB, that a small page is 4 KiB, and that the new block begins on a huge-page boundary. If `reserve` moves the content by copying, it touches about 733 small pages before the advice. The collapse then covers the first 2 MiB. In the second huge page about 221 small pages are already in place, so the remaining 291 or so also fault one by one as the job writes on. With the new order the block is advised while it is empty, so the copy and the later writes can both land on huge pages.

The list of `LabelEnd` is the clearest case, since `std::vector::reserve` always moves its elements to a new block when it grows. On a 64-bit build an entry takes 16 bytes, so 200,000 entries are 3,200,000 bytes. Today all of them are written before `AdviseHuge` is called. Under the new order they are inserted afterwards, and the capacity is still whatever `Rounded` gives for the requested count.

One alternative is to extend the `collapse` call over everything already written. I decide against it: the small faults would be paid by then, the kernel would have to copy the pages once more, and the existing comment says that older headers lack the constant, so older kernels probably refuse the call as well. Taking the block first, advising it and then filling it needs only the ordinary hint beyond the first huge page, where the allocator's header still calls for the existing `collapse`. That sequence is the same for all three types, so it belongs in one small template, `Advised`, which returns an empty buffer with advised room. Each overload then copies its content in and hands the new block to the caller's object.

There is a price. A `QByteArray` or `QString` may today be enlarged in place by the allocator, whereas a large one will now always be copied, with the old and new blocks alive together for a moment. Below `huge / 2` the advice probably has no effect anyway, so there I keep the plain `reserve`, which leaves the allocator free to extend the block. The vector needs no such split, because its `reserve` copies in any case. An empty byte array or string still gives up its old block before the new one is taken, and the comment there should now state that reason.

The other edge cases hold. If the new allocation throws, the caller's non-empty buffer has not been touched. A byte array that shares its data with another copy is only read, so the other copy keeps its content. I append from `constData()` with an explicit size, which avoids a detach of the old buffer and any shortcut that would share its block instead of filling the new one. Pointers into the old content may become invalid, but growth could already cause that.

A test should grow each of the three types from content larger than one huge page, and check that the content and size are unchanged and that the capacity is at least what was requested. It should also cover an empty buffer, a request below `huge / 2`, a request that already fits, and a shared byte array whose other copy must stay intact. Whether the kernel really grants huge pages depends on the machine, so I would not assert that.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace TarelBarcode::Core {
 
@@ -45,31 +46,57 @@
 #endif
 }
 
+// An empty buffer with room for that many bytes, its huge pages advised. What the buffer is to
+// hold goes in afterwards: pages written before the advice are small ones, and the advice alone
+// does not change them.
+template <class Buffer>
+Buffer Advised(qsizetype bytes)
+{
+    constexpr auto size = static_cast<qsizetype>(sizeof(typename Buffer::value_type));
+    Buffer fresh;
+    fresh.reserve(static_cast<typename Buffer::size_type>(Rounded(bytes) / size));
+    AdviseHuge(fresh.data(), static_cast<qsizetype>(fresh.capacity()) * size);
+    return fresh;
+}
+
 }  // namespace
 
 void ReserveLarge(QByteArray& buffer, qsizetype bytes)
 {
     if (bytes <= buffer.capacity()) return;
-    // An empty buffer is made afresh rather than grown: growing copies the whole old block.
+    // An empty buffer gives its block back before the new one is taken: nothing in it is kept.
     if (buffer.isEmpty()) buffer = QByteArray();
-    buffer.reserve(Rounded(bytes));
-    AdviseHuge(buffer.data(), buffer.capacity());
+    if (bytes < huge / 2) {
+        buffer.reserve(bytes);
+        return;
+    }
+    auto grown = Advised<QByteArray>(bytes);
+    grown.append(buffer.constData(), buffer.size());
+    buffer = std::move(grown);
 }
 
 void ReserveLarge(QString& text, qsizetype characters)
 {
     if (characters <= text.capacity()) return;
     if (text.isEmpty()) text = QString();
-    text.reserve(Rounded(characters * qsizetype{sizeof(QChar)}) / qsizetype{sizeof(QChar)});
-    AdviseHuge(text.data(), text.capacity() * qsizetype{sizeof(QChar)});
+    const qsizetype bytes = characters * qsizetype{sizeof(QChar)};
+    if (bytes < huge / 2) {
+        text.reserve(characters);
+        return;
+    }
+    auto grown = Advised<QString>(bytes);
+    grown.append(text.constData(), text.size());
+    text = std::move(grown);
 }
 
 void ReserveLarge(std::vector<LabelEnd>& ends, size_t count)
 {
     if (count <= ends.capacity()) return;
     constexpr auto size = static_cast<qsizetype>(sizeof(LabelEnd));
-    ends.reserve(static_cast<size_t>(Rounded(static_cast<qsizetype>(count) * size) / size));
-    AdviseHuge(ends.data(), static_cast<qsizetype>(ends.capacity()) * size);
+    // A vector copies its entries whenever it grows, so a small one loses nothing this way.
+    auto grown = Advised<std::vector<LabelEnd>>(static_cast<qsizetype>(count) * size);
+    grown.insert(grown.end(), ends.begin(), ends.end());
+    ends = std::move(grown);
 }
 
 }  // namespace TarelBarcode::Core
